Span names, scope names, attribute keys and string attribute values are copied into the export request byte for byte, even when they are not valid UTF-8. The OTLP schema declares these fields as protobuf strings, which must be UTF-8, so one bad byte in one span can make a collector refuse the whole request, including the healthy spans beside it. Every such text should go out as valid UTF-8, with ill-formed bytes shown as U+FFFD and the readable remainder kept. Text that is already valid must encode exactly as it does today, and identifiers must stay raw bytes.

The encoder has one helper for everything length-delimited, `put_bytes_field`, and it uses it for two different protobuf types. Trace and span ids are `bytes` fields in the OTLP schema, and so any content is legal there. The span name, the scope name, the attribute key and the string branch of an attribute value are `string` fields, and proto3 requires those to hold valid UTF-8. On the wire the two types look identical, which makes the mistake easy to overlook: the tag and the length are right, and only the content breaks the rule.

Nothing at these four places looks at the content. `encode_any_value` passes `v` straight through, `put_attributes` does the same with `attribute.key`, and the span name and the scope name follow the same pattern. A `std::string` in C++ promises nothing about encoding, so a path taken from a request, a header value or a string cut at a byte limit can probably arrive here with stray bytes in it.

The cost is out of proportion to the cause. The HTTP exporter sets its request body to the result of one `encode_export_request` call over a whole set of spans. A strict protobuf parser that meets an invalid string may reject the entire message, not just the field. One odd attribute can therefore lose every span that shares the request, and resending the same bytes would not help.

Take a span named `caf` followed by the single byte E9, which is how Latin-1 spells the last letter of "café". The present line writes 2A for field 5 with the length-delimited wire type, then 04, then 63 61 66 E9. E9 announces a three-byte sequence that never comes, so the string is invalid. Under the new lines the same name gives 2A, then 06, then 63 61 66 EF BF BD. The three letters survive, the bad byte becomes U+FFFD, and the length counts the repaired text.

A truncated value shows the other common shape. A string attribute holding `5` and then E2 82, the first two bytes of a euro sign, is written today as 0A 03 35 E2 82 inside its value message. With the repair it becomes 0A 04 35 EF BF BD. The two leftover bytes are a correct beginning of one character, so they collapse into one replacement character instead of two.

I want the repair in a separate helper, `put_string_field`, and not inside `put_bytes_field`. The latter also carries ids and nested messages, as the `key_value` write in `put_attributes` shows. Those are arbitrary binary, and replacing bytes in them would corrupt the request. Having a string helper beside the bytes helper also makes each call state which schema type it writes, which is the distinction that is missing now.

Dropping an offending attribute or span would be simpler, but it hides data exactly when somebody is likely to be investigating something strange. A span name cannot sensibly be dropped at all. Guessing that the bytes are Latin-1 would give nicer output for the first example and wrong output for the second. U+FFFD is the conventional mark for undecodable input, and it leaves the readable part of the text in place.

Repairing earlier, when an attribute is set, is another option. It would leave span and scope names to be handled separately, and it would change what in-process readers of the attributes get back. The UTF-8 rule comes from the wire format, so the encoder is the natural place to enforce it. The environment lookup already treats a variable that is not valid UTF-8 as absent, but that covers only configuration and not what spans record at run time.

The validity check has to be as strict as the parsers on the other end. Counting continuation bytes is not enough, because UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF. All three can be decided from the first byte and the permitted range of the second. After E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. C0, C1 and everything from F5 upwards can never begin a sequence. `sequence_shape` holds those ranges, and `next_sequence` applies them.

When a sequence breaks off, `next_sequence` reports only the bytes that matched so far and leaves the offending byte to be examined again. This matters for text such as E2 followed by `A`: the `A` is a perfectly good character and must not be swallowed along with the broken lead byte. The reported length is always at least 1, so the loop in `put_string_field` always advances. An encoded surrogate such as ED A0 80 becomes three replacement characters, because ED rejects A0 and neither A0 nor 80 can start a sequence.

Almost every text will be valid, so that path should stay cheap. The helper scans the text once and copies nothing until it finds a bad sequence. `pending` marks the end of the last bad sequence, and if it is still 0 after the scan, the original view goes directly to `put_bytes_field`. That also makes the compatibility argument short: valid input, including an empty string or one with embedded NUL bytes, reaches the same call with the same arguments as before.

A few consequences are worth accepting knowingly. Each replacement character takes three bytes, so a damaged text can grow. Two attribute keys that differ only in their bad bytes can come out identical, and two such scope names can too. I would not merge or rename them, since both were unusable before, and inventing a rule for that case would go beyond the need. A non-empty scope name never becomes empty through the repair, so the `empty()` test in front of the scope name write keeps its meaning.

The comment above `as_chars` says that ids share the bytes-field helper with strings, which stops being true for the direct calls, so it needs rewording to say that ids share it with nested messages and bypass the repair. Resource attributes are held in the same `Attributes` type and probably pass through `put_attributes`, in which case their keys and values are covered without a separate change.

Tests should pin the exact bytes for the two examples above and cover each of the four text positions at least once. For the validator, the useful cases are the boundaries: ED 9F BF and F4 8F BF BF must pass untouched, while ED A0 80, C0 AF and F4 90 80 80 must not. A broken lead followed by ASCII should keep the ASCII character. Finally, ids containing bytes such as FF must come through unchanged, because that is what would catch someone applying the repair to the wrong helper later.

@@ -3,11 +3,14 @@
  * encoded into its own string first and then written into its parent as a length-delimited bytes
  * field. Spans are grouped first by resource pointer and then by scope name, and each group
  * becomes one ResourceSpans or ScopeSpans entry. Only the fields listed in the field namespace are
- * written.
+ * written. Fields that the schema declares as string must hold valid UTF-8, so names, keys and
+ * string values are repaired on their way out; identifiers are bytes fields and are not touched.
  */
 #include "telemetry/otlp_encoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -47,8 +50,78 @@
 constexpr std::uint32_t kAnyValueBool = 2;
 }  // namespace field
 
+// What ill-formed bytes in a text are sent as: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it. The range of the second byte
+// is narrower after some first bytes, which rules out overlong forms, surrogates and code points
+// above U+10FFFF. Any later byte lies in 0x80..0xBF.
+struct SequenceShape {
+    std::size_t length;  // 0 if no sequence starts with this byte
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+SequenceShape sequence_shape(std::uint8_t first) {
+    if (first < 0x80) return {1, 0x80, 0xBF};
+    if (first < 0xC2) return {0, 0x80, 0xBF};
+    if (first < 0xE0) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first < 0xF0) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first < 0xF4) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool well_formed;
+};
+
+// The sequence at the start of text, which must not be empty. An ill-formed one covers only the
+// bytes that fitted before it broke off, so the byte that broke it is looked at again as a
+// possible first byte.
+Sequence next_sequence(std::string_view text) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const SequenceShape shape = sequence_shape(byte_at(0));
+    if (shape.length == 0) return {1, false};
+    for (std::size_t i = 1; i < shape.length; ++i) {
+        const int min = i == 1 ? shape.second_min : 0x80;
+        const int max = i == 1 ? shape.second_max : 0xBF;
+        if (i == text.size() || byte_at(i) < min || byte_at(i) > max) return {i, false};
+    }
+    return {shape.length, true};
+}
+
+// For fields that the schema declares as string. A parser may refuse the whole request over one
+// string that is not UTF-8, so each ill-formed sequence is replaced and the rest of the text kept.
+// Valid text is written as it is, without a copy in between.
+void put_string_field(std::string& out, std::uint32_t field_number, std::string_view text) {
+    std::string repaired;
+    // Everything before this offset is already in repaired. It stays 0 while the text is valid.
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = next_sequence(text.substr(at));
+        if (!sequence.well_formed) {
+            repaired.append(text.substr(pending, at - pending));
+            repaired.append(kReplacementCharacter);
+            pending = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    if (pending == 0) {
+        put_bytes_field(out, field_number, text);
+        return;
+    }
+    repaired.append(text.substr(pending));
+    put_bytes_field(out, field_number, repaired);
+}
+
 // Identifier bytes are viewed as chars without copying, so they can be written with the same
-// bytes-field helper as strings.
+// bytes-field helper as nested messages. They are not text and must not go through
+// put_string_field.
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -63,7 +136,7 @@
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>) {
                 put_varint_field(out, field::kAnyValueBool, v ? 1 : 0);
             } else {
-                put_bytes_field(out, field::kAnyValueString, v);
+                put_string_field(out, field::kAnyValueString, v);
             }
         },
         value);
@@ -75,7 +148,7 @@
 void put_attributes(std::string& out, std::uint32_t field_number, const Attributes& attributes) {
     for (const auto& attribute : attributes.items()) {
         std::string key_value;
-        put_bytes_field(key_value, field::kKeyValueKey, attribute.key);
+        put_string_field(key_value, field::kKeyValueKey, attribute.key);
         put_bytes_field(key_value, field::kKeyValueValue, encode_any_value(attribute.value));
         put_bytes_field(out, field_number, key_value);
     }
@@ -90,7 +163,7 @@
     if (span.parent_span_id.is_valid()) {
         put_bytes_field(out, field::kSpanParentSpanId, as_chars(span.parent_span_id.bytes));
     }
-    put_bytes_field(out, field::kSpanName, span.name);
+    put_string_field(out, field::kSpanName, span.name);
     // The enum's numeric value is sent unchanged, so SpanKind values must line up with OTLP's
     // SpanKind numbers.
     put_varint_field(out, field::kSpanKind, static_cast<std::uint64_t>(span.kind));
@@ -150,7 +223,7 @@
             std::string scope;
             // An empty scope name leaves the scope message empty, yet the scope field itself is
             // still written, with length zero.
-            if (!scope_group.name.empty()) put_bytes_field(scope, field::kScopeName, scope_group.name);
+            if (!scope_group.name.empty()) put_string_field(scope, field::kScopeName, scope_group.name);
             put_bytes_field(scope_spans, field::kScopeSpansScope, scope);
             for (const SpanData* span : scope_group.spans) {
                 put_bytes_field(scope_spans, field::kScopeSpansSpans, encode_span(*span));
